removeLastScalar accepts byte sequences of the right length that encode no valid Unicode scalar: overlong forms, surrogates and values above U+10FFFF. It returns those values as if they were characters. Treat such endings as broken, so one byte goes per call and U+FFFD comes back.

The present code decides whether the last sequence is broken by comparing `expected`, which comes from the lead byte, with `length`. If the two agree, it decodes the payload bits, erases everything from `start` and returns the result without looking at the value. A matching length does not make a sequence valid, though. UTF-8 also rules out encodings longer than necessary, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The function is documented to drop one byte and return U+FFFD for a broken sequence at the end, so these cases miss that promise.

Take the bytes ED A0 80. Today `expected` and `length` are both 3, the decoded value is 0xD800, and the call removes all three bytes and returns a surrogate. With the range check, the first call removes only 80 and returns U+FFFD. ED A0 then has length 2 against an expected 3, and ED alone has length 1 against 3, so two more calls empty the text. Likewise, C0 80 currently yields U+0000 and loses both bytes at once, whereas it should take two calls that each return U+FFFD.

The check needs the decoded value, so I decode first and let one condition cover both kinds of failure. A second failure branch after the loop would also work, but it would repeat the `pop_back` and the U+FFFD return. Decoding a sequence of the wrong length is harmless, because its value is discarded when the length test fails. A small file-local helper holds the smallest value for each length, the surrogate range and the upper limit. I prefer that to a table of permitted second bytes, since the limits on the value state the rule directly.

Valid text keeps its results: C3 A9 still gives U+00E9, which is above the two-byte minimum of 0x80. The text engine calls this function on the last line and ignores the return value, so the only difference there is that such malformed endings shrink by one byte per call. A test should pin ED A0 80, C0 80 and F4 90 80 80 down to an empty string, along with the boundary scalars U+0080, U+0800, U+10000 and U+10FFFF.

@@ -42,6 +42,18 @@
     return steps;
 }
 
+namespace {
+
+// Whether UTF-8 may spell this value in that many bytes (1 to 4): the value is no surrogate, lies
+// within Unicode and does not fit a shorter sequence.
+bool isScalarOfLength(char32_t value, std::size_t length) {
+    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
+    const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest[length] && value <= 0x10FFFF && !isSurrogate;
+}
+
+} // namespace
+
 char32_t removeLastScalar(std::string& text) {
     QUILLOP_REQUIRE(!text.empty(), "a scalar is removed only from a text that has one");
     // Step back over at most three continuation bytes to the lead byte of the last sequence.
@@ -54,16 +66,17 @@
                                  : (lead & 0xF0) == 0xE0 ? 3
                                  : (lead & 0xF8) == 0xF0 ? 4
                                                          : 0;
-    // A stray continuation byte, a cut-off sequence or an invalid lead byte fails this test.
+    // The mask keeps the lead byte's payload bits. For C3 A9, 0xC3 & (0x7F >> 2) is 3, and 3 << 6
+    // | 0x29 gives U+00E9. The value counts only once the test below has passed.
+    char32_t scalar = expected == 1 ? lead : lead & (0x7F >> expected);
+    for (std::size_t i = start + 1; i < text.size(); ++i) scalar = scalar << 6 | (std::uint8_t(text[i]) & 0x3F);
+    // A stray continuation byte, a cut-off sequence or an invalid lead byte has the wrong length.
+    // ED A0 80 has the right one but spells the surrogate U+D800, so its value fails.
     // Dropping one byte means repeated calls still empty the text.
-    if (expected != length) {
+    if (expected != length || !isScalarOfLength(scalar, length)) {
         text.pop_back();
         return U'\uFFFD';
     }
-    // The mask keeps the lead byte's payload bits. For C3 A9, 0xC3 & (0x7F >> 2) is 3, and 3 << 6
-    // | 0x29 gives U+00E9.
-    char32_t scalar = expected == 1 ? lead : lead & (0x7F >> expected);
-    for (std::size_t i = start + 1; i < text.size(); ++i) scalar = scalar << 6 | (std::uint8_t(text[i]) & 0x3F);
     text.erase(start);
     return scalar;
 }
